In the invocation tests, only the fixture's own context gets a checked method lookup. Tests that need a context of their own repeat the lookup, slot layout and call by hand, and they index the method table without checking the result, so a misspelled or missing method means reading outside the table instead of a clear failure. Give those tests the same checked preparation and call for any context, and have a failed lookup name the method. Also cover several contexts that are prepared together and called in a different order. Existing checks must stay.

The fixture has a pair of steps, Prepare and Call, and both are tied to the members FContext and FIndex. Prepare looks the method up, records a failure if the index is negative, fetches the entry with at(), and then runs PrepareFor and AllocateSlots. Call creates an object and passes it to TInterfaceInvoker with the stored index. A test that makes one call at a time needs nothing more.

A test that wants a second context gets no help from that pair. The Split part, the Sum part, the Risky loop and the MakePoint test each declare their own TInvContext and then spell out the whole sequence again: LookupMethodIndex, a cast to std::size_t, PrepareFor, AllocateSlots, Create and CallMethod. The copies also differ in shape. Split and Risky look the method up twice, once for the entry and once for the call, while Sum and MakePoint keep the index in a local variable but subscript the table twice.

The repetition would be merely tedious if the copies were as careful as Prepare, but they are not. Each of them subscripts MethodEntries with operator[] and never checks the index. The comment in Prepare already explains the danger: an index of -1 becomes a huge size_t, and at() throws where a plain subscript would read outside the table. So the fixture guards against exactly the mistake that the handwritten sequences leave open.

Take a lookup of "Splitt" with a count of 1 as an example. In the present Split code, the index is -1, the cast turns it into the largest size_t value, and operator[] forms a reference far outside the table. PrepareFor then works on that reference, which is undefined behaviour, and the likely result is a crash with no hint of the cause. With the checked path, EXPECT_GE records a failure that contains "no method Splitt, parameter count 1", and at() throws, so gtest ends that test and continues with the next one.

I want the two steps to take the context as a parameter. PrepareIn receives a context, a method name and a parameter count, does what Prepare does today, and returns the index. CallIn receives the context, that index and a class, creates the object and makes the call. Prepare and Call then become one-line forwards for FContext and FIndex, so tests that use the fixture's context keep their wording and there is only one implementation of the sequence.

The parameter count has to be an argument. Prepare passes -1 to the lookup, and it does so for Name without parameters as well as for Bump with one, so -1 evidently accepts any count. The handwritten sequences pass a real count: 1 for Split, Sum and MakePoint, and 2 for Risky. Split is the interesting one, since it has three parameters and only the input parameter is counted. If I dropped these counts, the tests would no longer exercise that side of the lookup, so each converted test keeps its number and -1 is only the default.

I also consider a small class that owns a context together with its index, which would make it impossible to pair a context with the wrong index. It would sit beside FContext and FIndex as a second way to hold the same state, though, or it would force every test that uses FContext to change. An index returned to the test and passed back to CallIn is less strict, but it matches how CallMethod itself takes its arguments. Another option is to give each of these calls a test of its own so that FContext suffices. That does not suit the Risky loop, which wants a new context for each row, or the MakePoint test, whose context has to be destroyed in an inner block.

Prepare currently returns the entry. The tests use it as a plain statement, as Prepare("Mirror") does, so with the forwarding in place I make it return void. PrepareIn still returns a value, so the reason for using EXPECT_GE instead of ASSERT_GE remains valid, and the comment that explains it moves along with the code. FIndex must stay a member, because Call reads it and other tests probably pass it to CallMethod directly.

Object lifetime needs some care. The object that Create returns has no interface reference yet, and the one taken for the call is also the last, so the pointer must not be used afterwards. CallIn keeps the object in a local variable and touches it no more after CallMethod, as Call does now. The class parameter keeps TCallImpl as its default, and the Risky loop passes c.cls, so its last row still runs on TCallPlain.

In the Risky loop, the call happens inside the lambda given to ExpectRaises. Today that lambda repeats both the lookup and the creation of the object. Afterwards it only calls CallIn with the index obtained before the slots were filled. This also narrows what the lambda can raise, because a failed lookup surfaces earlier, at the preparation. The value 99 is still written to the result slot before the call, so the later check that the slot is untouched keeps its meaning.

In the MakePoint test, the current-context guard exists before the preparation and lives through the call. CallIn creates the implementation object inside that period, which is where the handwritten code creates it too. The ownership the test examines is therefore arranged in the same way, and the remotable object is still constructed while ctx is current.

Once any context can be prepared and called, it is cheap to pin down something that each existing sequence passes by: they all prepare, fill and call one context before turning to the next. Several contexts that are ready at the same time are a stronger check that arguments and results really live in the context and not in something the calls share. I want one test that lays out three contexts first and calls them in another order.

That test uses Bump twice and Name once. The first Bump context holds 1 and the second holds 10. The Name call goes first, then the second Bump context, whose slot must read 11 while the first still reads 1. After the first context is called, its slot must read 2 and the other must still read 11. Finally the string result of Name is read, after two later calls, and must still be "a name long enough to live on the heap, not inline". These values follow from Bump adding one and Name returning a fixed text. I leave the count at its default for Bump, because its only parameter is a var parameter and I do not want the test to rest on how those are counted.

The same test compares the indices, which must be equal for the two Bump contexts and different for Name, so it is plain that one method is served by two sets of slots. It ends by requiring that TCallImpl::Live is 0, since each of the three calls creates an object that should die with it. The expectations in the converted tests stay as they are: "x" and "yz" for Split, 6 for Sum, the row values for Risky and 5 for MakePoint.

@@ -142,25 +142,32 @@
 protected:
   void SetUp() override { DescribeInterface(TypeInfoOf<ICallTest>(), FMeta, true); }
 
-  // Prepares the method's slots; the test fills them and calls Call().
-  const TIntfMethEntry &Prepare(std::string_view method) {
-    FIndex = LookupMethodIndex(FMeta, method, -1);
+  // Looks the method up, prepares its slots in ctx and returns its index, which CallIn needs
+  // together with the same context. A test with several contexts keeps one index for each. A
+  // paramCount of -1 accepts any number of parameters; otherwise out parameters do not count.
+  int PrepareIn(TInvContext &ctx, std::string_view method, int paramCount = -1) {
+    const int index = LookupMethodIndex(FMeta, method, paramCount);
     // EXPECT_GE records a failure and carries on, as ASSERT_GE cannot be used in a function that
     // returns a value. An index of -1 then becomes a huge size_t, and at() throws instead of
     // reading outside the table.
-    EXPECT_GE(FIndex, 0);
-    const TIntfMethEntry &entry = FMeta.MethodEntries.at(static_cast<std::size_t>(FIndex));
-    FContext.PrepareFor(entry);
-    FContext.AllocateSlots(entry);
-    return entry;
+    EXPECT_GE(index, 0) << "no method " << method << ", parameter count " << paramCount;
+    const TIntfMethEntry &entry = FMeta.MethodEntries.at(static_cast<std::size_t>(index));
+    ctx.PrepareFor(entry);
+    ctx.AllocateSlots(entry);
+    return index;
   }
   // Calls on a fresh object that nobody else references, so it dies with the call.
-  void Call(TClass cls = TCallImpl::StaticClassInfo()) {
+  void CallIn(TInvContext &ctx, int index, TClass cls = TCallImpl::StaticClassInfo()) {
     // The new object starts without any interface reference. The one taken for the call is also
     // the last, so obj must not be used after CallMethod returns.
     TObject *obj = cls->Create();
-    TInterfaceInvoker().CallMethod(obj, FMeta, FIndex, FContext);
-  }
+    TInterfaceInvoker().CallMethod(obj, FMeta, index, ctx);
+  }
+
+  // The same two steps in the fixture's own context, for tests that make one call at a time. The
+  // test fills the slots between them.
+  void Prepare(std::string_view method) { FIndex = PrepareIn(FContext, method); }
+  void Call(TClass cls = TCallImpl::StaticClassInfo()) { CallIn(FContext, FIndex, cls); }
 
   TIntfMetaData FMeta;
   // Set by Prepare and read by Call, which therefore has to come second.
@@ -192,21 +199,45 @@
   Call();
   EXPECT_EQ(FContext.Arg<std::int32_t>(0), 42);
 
-  // A second context keeps the slots of Bump in FContext untouched. The lookup below passes 1 for
+  // A second context keeps the slots of Bump in FContext untouched. The parameter count is 1 for
   // Split, which has one input parameter and two out parameters.
   TInvContext split;
-  const TIntfMethEntry &entry =
-      FMeta.MethodEntries[static_cast<std::size_t>(LookupMethodIndex(FMeta, "Split", 1))];
-  split.PrepareFor(entry);
-  split.AllocateSlots(entry);
+  const int index = PrepareIn(split, "Split", 1);
   split.Arg<std::u16string>(0) = u"xyz";
   split.Arg<std::u16string>(1) = u"stale"; // out: reset before the method sees it
   split.Arg<TWideStringDynArray>(2) = {u"stale"};
-  TObject *obj = TCallImpl::StaticClassInfo()->Create();
-  TInterfaceInvoker().CallMethod(obj, FMeta, LookupMethodIndex(FMeta, "Split", 1), split);
+  CallIn(split, index);
   EXPECT_EQ(split.Arg<std::u16string>(1), u"x");
   ASSERT_EQ(split.Arg<TWideStringDynArray>(2).size(), 1u);
   EXPECT_EQ(split.Arg<TWideStringDynArray>(2)[0], u"yz");
+}
+
+TEST_F(InvocationTest, ContextsPreparedTogetherKeepTheirOwnSlots) {
+  // All slots are laid out and filled before the first call, and the calls come in another order
+  // than the preparation, so a value that strayed into another context would show.
+  TInvContext first;
+  TInvContext second;
+  TInvContext named;
+  const int firstIndex = PrepareIn(first, "Bump");
+  const int secondIndex = PrepareIn(second, "Bump");
+  const int namedIndex = PrepareIn(named, "Name");
+  EXPECT_EQ(firstIndex, secondIndex); // one method, two sets of slots
+  EXPECT_NE(firstIndex, namedIndex);
+  first.Arg<std::int32_t>(0) = 1;
+  second.Arg<std::int32_t>(0) = 10;
+
+  CallIn(named, namedIndex);
+  CallIn(second, secondIndex);
+  EXPECT_EQ(second.Arg<std::int32_t>(0), 11);
+  EXPECT_EQ(first.Arg<std::int32_t>(0), 1); // not called yet
+
+  CallIn(first, firstIndex);
+  EXPECT_EQ(first.Arg<std::int32_t>(0), 2);
+  EXPECT_EQ(second.Arg<std::int32_t>(0), 11);
+
+  // The string result is still in its slot after the two calls that followed.
+  EXPECT_EQ(named.Result<std::string>(), "a name long enough to live on the heap, not inline");
+  EXPECT_EQ(TCallImpl::Live, 0);
 }
 
 TEST_F(InvocationTest, VariantsAndArraysTravelThroughSlots) {
@@ -220,11 +251,9 @@
   EXPECT_EQ(FContext.Result<TVariant>(), array);
 
   TInvContext sum;
-  const int index = LookupMethodIndex(FMeta, "Sum", 1);
-  sum.PrepareFor(FMeta.MethodEntries[static_cast<std::size_t>(index)]);
-  sum.AllocateSlots(FMeta.MethodEntries[static_cast<std::size_t>(index)]);
+  const int index = PrepareIn(sum, "Sum", 1);
   sum.Arg<TIntegerDynArray>(0) = {1, 2, 3};
-  TInterfaceInvoker().CallMethod(TCallImpl::StaticClassInfo()->Create(), FMeta, index, sum);
+  CallIn(sum, index);
   EXPECT_EQ(sum.Result<std::int32_t>(), 6);
 }
 
@@ -265,19 +294,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
     TInvContext ctx;
-    const TIntfMethEntry &entry =
-        FMeta.MethodEntries[static_cast<std::size_t>(LookupMethodIndex(FMeta, "Risky", 2))];
-    ctx.PrepareFor(entry);
-    ctx.AllocateSlots(entry);
+    const int index = PrepareIn(ctx, "Risky", 2);
     ctx.Arg<std::string>(0) = c.message;
     ctx.Arg<std::int32_t>(1) = c.code;
     // Risky returns 7 on success, so 99 can only remain if the failed call stored nothing.
     ctx.Result<std::int32_t>() = 99;
     test::ExpectRaises<EOleException>(
-        [&] {
-          TInterfaceInvoker().CallMethod(c.cls->Create(), FMeta,
-                                         LookupMethodIndex(FMeta, "Risky", 2), ctx);
-        },
+        [&] { CallIn(ctx, index, c.cls); },
         [&c](const EOleException &e) {
           EXPECT_STREQ(e.what(), c.want);
           EXPECT_EQ(e.ErrorCode(), c.wantCode);
@@ -334,11 +357,9 @@
     // Objects constructed while this guard lives are adopted by ctx. It is declared after ctx and
     // so ends first, before the context frees what it owns.
     TCurrentInvContextGuard current(&ctx);
-    const int index = LookupMethodIndex(FMeta, "MakePoint", 1);
-    ctx.PrepareFor(FMeta.MethodEntries[static_cast<std::size_t>(index)]);
-    ctx.AllocateSlots(FMeta.MethodEntries[static_cast<std::size_t>(index)]);
+    const int index = PrepareIn(ctx, "MakePoint", 1);
     ctx.Arg<std::int32_t>(0) = 5;
-    TInterfaceInvoker().CallMethod(TCallImpl::StaticClassInfo()->Create(), FMeta, index, ctx);
+    CallIn(ctx, index);
     TCallPoint *made = ctx.Result<TCallPoint *>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->X, 5);
